The reader tests only go through `read`, although `ReportDescriptionReader` also offers `readRoot`, which promises its own refusals for unparsable files and foreign root elements. Nothing pins that promise down, nor that `readRoot` accepts a report whose required fields are missing. Please cover `readRoot` with the accepted documents, the refused ones, the missing file and the odd paths. Also cover a report wrapped in another root, a root without children, and one reader that takes several documents in turn. Refusals of documents and odd paths should be checked in the log too.

`ReportDescriptionReader` has two public calls. `readRoot` parses a file and returns its `IssueReport` element, and `read` fills a `ReportDescription`. The header says that `readRoot` throws a `LoggedException` when the file cannot be parsed or has another root, and that `read` also throws when the address or the subject stays empty. The tests only call `read`, so one of the two contracts has no check of its own.

The difference between the two calls is worth pinning down. A document such as an `IssueReport` with a `Subject` and a `Body` but no `MailAddress` is refused by `read`, yet its root is fine and `readRoot` should return it. If somebody moved the required-field check into `readRoot`, `read` would still give the same message and the present tests would stay green. A direct caller of `readRoot` would suddenly get an exception for a document that the header allows.

The present helper `readError` takes the document text, writes it and reads it in one go. That suits the refusal table, but the missing file, the FIFO and the folder cannot use it, because there is no document to write. Both of those tests therefore carry their own try and catch around `read`. Adding `readRoot` in that style would double each of those blocks, so I make the helper take a path instead and let the caller write the document first where there is one.

Beside it I put a second helper, `rootError`, which returns the message of a refusal by `readRoot`, or an empty string when a root comes back. It compares the pointer with `nullptr` inside the same expression that creates the temporary reader. That matters because the reader owns the parsed document, so the returned node must not be used once the reader is gone. A null pointer without an exception gives the text "no root", which can never match an expected message or the empty string.

I considered inspecting the returned node, for example its name. `_xmlNode` is only forward-declared in the reader's header, so that would pull the XML library's own headers into these tests. The fields are already compared through `read`, and the header ties a returned root to `IssueReport`. A non-null result and the absence of an exception are enough here.

The parse message is spelled out in several places, each time followed directly by the path. With two calls per path there would be more copies, so `parseErrorFor` builds it once, and the remark about the absent separator moves there. The text, including the odd word "confix", stays exactly as it is, because the tests are meant to fix the exact message.

For the refusal table I do not need a separate expected value per call. The message already tells the kinds apart: only "Issue config XML is not valid." concerns the fields, and the parse and root messages concern what `readRoot` itself checks. The loop can therefore derive the expectation for `readRoot`: an empty string when the message is the field one, and the same message otherwise. A third column in every row would repeat information that the row already has.

Take the row with `<IssueReport><Subject>S</Subject><Body>B</Body></IssueReport>`. Under the present lines, `readError` gives "Issue config XML is not valid." and that is the only thing compared. Under the new lines, the same message is still required from `read`, and in addition `rootError` must give an empty string for the same file. For the `issuereport` row, both calls must give "Invalid issue config XML root element.".

Two more documents sharpen the line between the kinds. A complete report wrapped in a `Reports` element has everything that a report needs, but not at the root, so both calls must refuse it with the root message. An `IssueReport` element without any children is the smallest document with a good root: `readRoot` accepts it and `read` refuses it because the fields stay empty. Both outcomes follow from the header.

The log deserves attention as well. The test for odd paths already creates a `CapturingLogWriter`, but it never looks at what was captured. A `LoggedException` writes "Exception: " and its text to the log when it is built, so I can check for that fragment after each refusal. I clear the writer before each call, because otherwise the line left by `read` would satisfy the check meant for `readRoot`. When `readRoot` accepts a document, the captured text must contain no "Exception: " at all.

The strictness of the log checks differs on purpose. For the missing file, the present test compares the whole log, which means exactly one line, and I keep that and require the same of `readRoot`. For broken documents and odd paths I only ask that the message is contained, because whether the parser's own complaints also reach the logger there still has to be checked. The containment check follows from `LoggedException` alone.

The FIFO needs some care. Opening one for reading can block, so if `readRoot` did a plain open, the new call would hang instead of failing. The guard probably sits in `readRoot`, since `read` most likely gets its root there and the header gives parse failures to `readRoot`. The directory and the oversized file go through the same two calls. Dropping the local try and catch loses nothing: if such a path were read successfully, the helper would return an empty string, which differs from the expected message, and the loop would still go on to the next kind.

The last gap is the lifetime of the reader. It keeps its parsed document until it is destroyed, yet the tests here build a temporary reader for each call. I therefore add a test in which one reader first takes a root without children, then reads a full report, then refuses an unclosed one, and finally reads another. The first report has the body "B" and the last has none, so the last description must have an empty body, the address "c@d" and the subject "second". Each read fills a fresh description, so the test makes no claim about descriptions that already hold values.

For the accepted layouts, one extra comparison per case is enough: the file is written once, `rootError` must give an empty string, and then `read` fills the description as before. The field comparisons stay untouched. The comment at the top of the tests has to mention that refusals go through both calls and that one reader is used for several documents, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * message for those it refuses. Each document is written to a temporary file and read from there.
  * Accepted documents are compared field by field, while refused ones must raise a LoggedException.
  * Refusals fall into three kinds: the file cannot be parsed, the root element is wrong, or a
- * required field has no text. The last tests cover paths that are absent or are not ordinary small
- * files.
+ * required field has no text. readRoot raises the first two kinds and read all three, so refused
+ * documents and paths go through both calls. The last tests cover one reader used for several
+ * documents, and paths that are absent or are not ordinary small files.
  */
 #include "reporter/ReportDescriptionReader.h"
 
@@ -39,13 +40,31 @@
         return path;
     }
 
-    /// The message of the failure, or "" when the document was read.
-    std::string readError(const std::string& document) {
+    /// The message for a file that cannot be parsed. The path follows the text without a separator.
+    static std::string parseErrorFor(const std::string& path) {
+        return "Failed to parse issue confix XML" + path;
+    }
+
+    /// The message of the failure of read, or "" when the file was read.
+    static std::string readError(const std::string& path) {
         ReportDescription description;
         try {
             // Only LoggedException is turned into text. Another exception type escapes and fails
             // the test.
-            ReportDescriptionReader().read(write(document), description);
+            ReportDescriptionReader().read(path, description);
+        } catch (const LoggedException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    /// The message of the failure of readRoot, or "" when it returned a root.
+    static std::string rootError(const std::string& path) {
+        try {
+            // The root belongs to the reader, so it is looked at only while the reader lives.
+            if (ReportDescriptionReader().readRoot(path) == nullptr) {
+                return "no root";
+            }
         } catch (const LoggedException& e) {
             return e.what();
         }
@@ -98,7 +117,9 @@
         // A fresh description for each case, so a field the reader does not set shows up as empty
         // and not as the previous case's value.
         ReportDescription description;
-        ReportDescriptionReader().read(write(c.document), description);
+        const std::string path = write(c.document);
+        EXPECT_EQ(rootError(path), "") << c.name;
+        ReportDescriptionReader().read(path, description);
         EXPECT_EQ(description.mailAddress, c.expected.mailAddress) << c.name;
         EXPECT_EQ(description.subject, c.expected.subject) << c.name;
         EXPECT_EQ(description.body, c.expected.body) << c.name;
@@ -108,8 +129,8 @@
 
 TEST_F(ReaderTest, RefusesDocumentsThatAreNotReports) {
     const std::string path = (dir / "report.xml").string();
-    // The path follows the message without a separator.
-    const std::string parseError = "Failed to parse issue confix XML" + path;
+    const std::string parseError = parseErrorFor(path);
+    const std::string fieldError = "Issue config XML is not valid.";
     // Broken markup and an empty file are parse errors, and the root name must match in case.
     // Address and subject both need text: a comment alone does not count, and neither do fields
     // nested one level deeper, because only direct children of the root are read.
@@ -120,6 +141,8 @@
         {"", parseError},
         {"<issuereport><MailAddress>a@b</MailAddress><Subject>S</Subject></issuereport>",
          "Invalid issue config XML root element."},
+        {"<Reports><IssueReport><MailAddress>a@b</MailAddress><Subject>S</Subject></IssueReport></Reports>",
+         "Invalid issue config XML root element."},
         {"<IssueReport><MailAddress>a@b</MailAddress><Subject></Subject></IssueReport>",
          "Issue config XML is not valid."},
         {"<IssueReport><MailAddress>a@b</MailAddress><Subject><!-- only a comment --></Subject></IssueReport>",
@@ -127,29 +150,60 @@
         {"<IssueReport><Subject>S</Subject><Body>B</Body></IssueReport>", "Issue config XML is not valid."},
         {"<IssueReport><Report><MailAddress>a@b</MailAddress><Subject>S</Subject></Report></IssueReport>",
          "Issue config XML is not valid."},
+        {"<IssueReport/>", fieldError},
     };
+    kivtest::CapturingLogWriter log;
     for (const auto& [document, message] : cases) {
-        EXPECT_EQ(readError(document), message) << document;
-    }
-}
-
-// The log is compared as a whole, so the failure must be logged exactly once, with the same text
-// the exception carries.
+        write(document);
+        log.clear();
+        EXPECT_EQ(readError(path), message) << document;
+        EXPECT_TRUE(log.contains("Exception: " + message)) << document;
+
+        // Missing fields are no concern of readRoot: it returns the root and logs no exception.
+        const bool rootIsFine = message == fieldError;
+        log.clear();
+        EXPECT_EQ(rootError(path), rootIsFine ? "" : message) << document;
+        EXPECT_EQ(log.contains("Exception: "), !rootIsFine) << document;
+    }
+}
+
+// The log is compared as a whole after each call, so either call must log its failure exactly once,
+// with the same text the exception carries.
 TEST_F(ReaderTest, AMissingFileIsAParseErrorThatIsLogged) {
     kivtest::CapturingLogWriter log;
-    ReportDescription description;
     const std::string path = (dir / "absent.xml").string();
-    try {
-        ReportDescriptionReader().read(path, description);
-        FAIL() << "a missing file was read";
-    } catch (const LoggedException& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to parse issue confix XML" + path);
-    }
-    EXPECT_EQ(log.all(), "Exception: Failed to parse issue confix XML" + path + "\n");
+    EXPECT_EQ(readError(path), parseErrorFor(path));
+    EXPECT_EQ(log.all(), "Exception: " + parseErrorFor(path) + "\n");
+
+    log.clear();
+    EXPECT_EQ(rootError(path), parseErrorFor(path));
+    EXPECT_EQ(log.all(), "Exception: " + parseErrorFor(path) + "\n");
+}
+
+// A reader keeps the document it parsed. Here one reader takes four documents in turn, and each call
+// must answer for its own document, whatever an earlier call read or refused.
+TEST_F(ReaderTest, OneReaderTakesDocumentsInTurn) {
+    ReportDescriptionReader reader;
+    EXPECT_TRUE(reader.readRoot(write("<IssueReport/>")) != nullptr);
+
+    ReportDescription first;
+    reader.read(write("<IssueReport><MailAddress>a@b</MailAddress><Subject>first</Subject><Body>B</Body></IssueReport>"),
+                first);
+    EXPECT_EQ(first.mailAddress, "a@b");
+    EXPECT_EQ(first.subject, "first");
+    EXPECT_EQ(first.body, "B");
+
+    EXPECT_THROW(reader.readRoot(write("<IssueReport>")), LoggedException);
+
+    ReportDescription second;
+    reader.read(write("<IssueReport><MailAddress>c@d</MailAddress><Subject>second</Subject></IssueReport>"), second);
+    EXPECT_EQ(second.mailAddress, "c@d");
+    EXPECT_EQ(second.subject, "second");
+    EXPECT_EQ(second.body, "");
 }
 
 // Opening a FIFO for reading normally waits until something opens it for writing, so a plain open
-// would hang this test. The reader has to refuse such a path without waiting.
+// would hang this test. Both read and readRoot have to refuse such a path without waiting.
 TEST_F(ReaderTest, AFifoFolderOrHugeFileIsAParseErrorWithoutWaiting) {
     const std::string path = (dir / "odd.xml").string();
     const std::function<void()> makers[] = {
@@ -168,14 +222,13 @@
         // at all.
         std::filesystem::remove_all(path);
         make();
-        ReportDescription description;
-        try {
-            ReportDescriptionReader().read(path, description);
-            // Unlike FAIL, this records the failure and lets the remaining kinds run.
-            ADD_FAILURE() << "read";
-        } catch (const LoggedException& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to parse issue confix XML" + path);
-        }
+        // Cleared before each call, so that one call's line cannot stand in for the other's.
+        log.clear();
+        EXPECT_EQ(readError(path), parseErrorFor(path));
+        EXPECT_TRUE(log.contains("Exception: " + parseErrorFor(path)));
+        log.clear();
+        EXPECT_EQ(rootError(path), parseErrorFor(path));
+        EXPECT_TRUE(log.contains("Exception: " + parseErrorFor(path)));
     }
 }
 
